A dialog template can hold a label such as "&Port:" in front of a field, but the ampersand does nothing useful today. The label shows it as a literal character, and Alt+P does not reach the field. Operators who work from the keyboard have to tab there instead.

When a plain-text label marks a letter or digit this way and the next tab stop is not a button, the label should underline that character, where the style shows it, and its key should focus that control. Labels in front of a button, and ampersands that mark no letter or digit, should stay as they are.

The label kinds in `makeWidget` end up as a plain `QLabel`: `makeLabel` sets the text, the alignment, word wrap and the background, and `ControlKind::Label` returns a bare `new QLabel(text, parent)`. Neither of them sets a buddy. `QLabel` interprets an ampersand only when it has a buddy; without one it draws the character literally and registers no shortcut. That is why "&Port:" appears with its ampersand and Alt+P does nothing.

The link between a label and its field cannot be made where the label is created, because the field does not exist yet at that point. `createControls` is the right place, since it walks the entries in template order and already decides there which controls are tab stops. The template order is also the tab order, so "the field this label describes" can be read as "the next tab stop after the label". That is the dialog manager's convention too, so a template needs no extra data to express the link.

I keep a list, `waitingLabels`, of labels with an access key that have not met a tab stop yet. When a tab stop arrives, `linkLabels` makes it the buddy of every waiting label and the list is cleared. A list is better than a single pointer because two marked labels can stand before one field, and with one pointer the second would silently replace the first. `QLabel` allows several labels to share a buddy, so both keys then lead to the same field.

The tab stop test is currently written inline in the loop: the focus policy includes `Qt::TabFocus` and the control is not hidden. I move it unchanged into `isTabStop`. The same result now drives both the tab chain and the labels, so the two cannot disagree about which control comes next. A click-only radio button between a label and an edit is passed over by both, and a control hidden at this point gets no label.

Buttons need care. When a buddy is a `QAbstractButton`, `QLabel` does not only move the focus, it also clicks the button. A label's key that ticks a check box or presses OK would be a surprise, so `linkLabels` returns early for buttons. I still clear the waiting list in that case. Otherwise the label would jump over the button and attach to some later field that it does not describe. Buttons can carry an access key in their own text anyway, so little is lost.

Next comes the question of which ampersands count. Relying on `QKeySequence::mnemonic` is tempting, but it accepts any printable character after the ampersand, including a space. A label reading "A & B" would then claim Alt+Space and lose its visible ampersand. `hasAccessKey` therefore looks at the first ampersand that is not doubled and requires a letter or digit behind it. Only that first one decides, because Qt takes its shortcut from the same position; accepting a later one would let the label register a different key from the one I checked.

For "&Port:", the present code creates the label without a buddy, so the text is drawn as typed. With the new check, index 0 holds an ampersand and the next character is "P", so `hasAccessKey` returns true and the label waits. If a `DropDownCombo` follows, the combo box is a tab stop and not a button, so it becomes the buddy. Alt+P then focuses it, and the ampersand is no longer drawn as a character of its own.

For "A & B", the ampersand at index 2 is followed by a space, so the function returns false and the label keeps its present look. For "Q && &A", the pair at indexes 2 and 3 is skipped, and the ampersand at index 5 stands before "A", so the label does get a key. Once it has a buddy, Qt draws the doubled pair as one ampersand, which is what the pair means in a dialog text.

Rich text is the other trap. `makeLabel` forces `Qt::PlainText`, but the `Label` kind leaves the format at Qt's default, which guesses from the text. In a rich text label, "&nbsp;" would look like an access key on "n". `accessKeyLabel` therefore skips a label whose format is not plain and whose text passes `Qt::mightBeRichText`. Forcing plain text on the `Label` kind would also close this hole, but it would change how an existing marked-up label is displayed, so I leave the format alone and only note it at that case.

`accessKeyLabel` also checks the entry's kind instead of relying on the cast alone. `place` casts an icon to `QLabel` as well, so a cast by itself would let an icon's widget through. Only `StaticLeft`, `StaticCentered` and `Label` qualify. I considered giving every label a buddy, marked or not, but many texts in a dialog are remarks or units that do not describe the next field, and the ampersand is the author's explicit statement that this one does.

The signature of `createControls` stays as it is, so `buildDialog` and the main dialog, which calls `createControls` directly, both pick up the behaviour without any change. A template whose labels have no ampersand before a letter or digit gets no buddies, and its tab chain is built by the same condition as now. What still has to be checked is whether a key chosen for a main dialog label collides with one in the menu bar, because Qt treats a shared key as ambiguous. That is a matter for whoever writes the template text.

A test should build a small template and look at `buddy()`. "&Port:" before a combo box should point to that combo box, also when a click-only radio button stands between them. Two marked labels before one edit should both point to it. "A & B" before an edit, and "&Port:" directly before a push button with an edit after it, should both have a null buddy. One check with a key event in a shown dialog, asserting that the focus lands in the field, would cover the whole path.

@@ -2,8 +2,9 @@
  * Turns template entries into Qt widgets. makeWidget picks the widget class and focus behaviour
  * for each kind, place converts the entry's dialog-unit rectangle to pixels, and createControl
  * tags the widget with its id. createControls builds a template in order and chains the tab order
- * through it. buildDialog sets the dialog's font before anything else, because the base units come
- * from that font, and then wires OK and Cancel.
+ * through it. On the way it links each label that has an access key ("&Port:") to the field after
+ * it. buildDialog sets the dialog's font before anything else, because the base units come from
+ * that font, and then wires OK and Cancel.
  */
 #include "dialog_builder.h"
 
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <stdexcept>
 
@@ -32,6 +35,7 @@
 QLabel* makeLabel(const QString& text, Qt::Alignment alignment,
                   QWidget* parent) {
   auto* label = new QLabel(text, parent);
+  // In plain text an ampersand marks an access key or stands for itself; it never begins an entity.
   label->setTextFormat(Qt::PlainText);
   // AlignTop is always added, so wrapped text starts at the top of the label's area.
   label->setAlignment(alignment | Qt::AlignTop);
@@ -94,6 +98,7 @@
     case ControlKind::StaticLeft: return makeLabel(text, Qt::AlignLeft, parent);
     case ControlKind::StaticCentered:
       return makeLabel(text, Qt::AlignHCenter, parent);
+    // Qt guesses the format of this text, so accessKeyLabel has to rule out rich text.
     case ControlKind::Label: return new QLabel(text, parent);
     // The program's own controls: the layers above build them.
     case ControlKind::TrackEdit:
@@ -146,6 +151,49 @@
   }
 }
 
+// A control that Tab reaches. One that is hidden when it is created does not count.
+bool isTabStop(const QWidget* control) {
+  return (control->focusPolicy() & Qt::TabFocus) != 0 && !control->isHidden();
+}
+
+// Whether the text marks an access key: its first ampersand that is not doubled stands before a
+// letter or digit. Examples: "&Port:" marks P, while "A && B" and "A & B" mark nothing.
+bool hasAccessKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar next = text.at(i + 1);
+    // Qt takes its shortcut from this ampersand too, so a later one must not be considered.
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+    ++i;  // skip the second half of a doubled ampersand
+  }
+  return false;
+}
+
+// The control as a label if it is one whose text marks an access key, otherwise null. The kind is
+// checked first, because an icon can be a QLabel as well.
+QLabel* accessKeyLabel(const ControlTemplate& entry, QWidget* control) {
+  const bool isText = entry.kind == ControlKind::StaticLeft ||
+                      entry.kind == ControlKind::StaticCentered ||
+                      entry.kind == ControlKind::Label;
+  if (!isText) return nullptr;
+  auto* label = qobject_cast<QLabel*>(control);
+  if (label == nullptr || !hasAccessKey(label->text())) return nullptr;
+  // In rich text an ampersand may begin an entity such as "&nbsp;".
+  if (label->textFormat() != Qt::PlainText &&
+      Qt::mightBeRichText(label->text())) {
+    return nullptr;
+  }
+  return label;
+}
+
+// Makes the tab stop the buddy of the labels before it. The buddy lets QLabel underline the access
+// key and move the focus when it is pressed.
+void linkLabels(const QList<QLabel*>& labels, QWidget* tabStop) {
+  // QLabel also clicks a buddy that is a button, and a label's key must only move the focus.
+  if (qobject_cast<QAbstractButton*>(tabStop) != nullptr) return;
+  for (QLabel* label : labels) label->setBuddy(tabStop);
+}
+
 }  // namespace
 
 void setControlId(QWidget* control, int id) {
@@ -179,11 +227,19 @@
                     DialogBaseUnits units,
                     ProgramControlMaker makeProgramControl) {
   QWidget* previousTabStop = nullptr;
+  // Labels with an access key that have not met a tab stop yet.
+  QList<QLabel*> waitingLabels;
   for (const ControlTemplate& entry : controls) {
     QWidget* control = createControl(entry, parent, units, makeProgramControl);
+    if (QLabel* label = accessKeyLabel(entry, control)) {
+      waitingLabels.append(label);
+    }
     // Only controls whose focus policy includes Tab and that are not hidden at this point join the
     // chain. Example: check box, click-only radio button, edit gives the order check box → edit.
-    if ((control->focusPolicy() & Qt::TabFocus) != 0 && !control->isHidden()) {
+    if (isTabStop(control)) {
+      // Cleared even when the tab stop is a button, so no label reaches past it to a later field.
+      linkLabels(waitingLabels, control);
+      waitingLabels.clear();
       if (previousTabStop != nullptr) {
         QWidget::setTabOrder(previousTabStop, control);
       }
